The BMP length check counts pixel rows from the end of the two headers. It ignores a palette, colour masks and the data offset the file declares, so a truncated 8-bit picture can pass although its last rows are missing. With an info header too short to hold a compression field, the bytes after it are read as one, which can skip the check or refuse a tiny complete file. Measure uncompressed pictures from where their rows really start, tolerate offsets pointing inside the headers, and use only fields the header has. A header that breaks off before its colour count, or before its own end if sooner, should count as incomplete.

For uncompressed data, `bitmapHeaderIsPlausible` adds `leastPixelBytes` to `layout.headersEnd` and compares the sum with `fileSize`. `headersEnd` is the 14-byte file header plus the declared header size, and its comment says that masks and a palette are left out so that the check stays a lower bound. That is safe, but it is looser than it needs to be. The file header says where the pixel data starts, and `readLayout` does not read that field.

The gap is largest for palette pictures. Take a 100 by 100 picture at 8 bits with a 40-byte header, a full palette of 256 four-byte entries and a declared offset of 1078. Its rows need 10000 bytes, so the complete file has at least 11078. The present sum is 54 + 10000 = 10054, so a file that has lost its last 1000 bytes still passes. With the declared offset in the sum the bound becomes 11078, and the 10078-byte file is refused.

The second problem is in the info header branch. It accepts any header of at least 16 bytes, yet it always reads compression from file offsets 30 to 33. A 16-byte header ends at offset 30, so those four bytes belong to whatever follows it. For a 24-bit picture that starts with white pixels they read as 0xFFFFFFFF, which is not one of the uncompressed values, and the function returns true without looking at the length. A 100 by 100 picture of that kind should need 30 + 30000 = 30030 bytes. The same branch also insists on 34 bytes of head, so a complete one-pixel file of 33 bytes is refused.

I fix the second problem by reading compression and the colour count only if the declared header extends over them. Compression ends 20 bytes into the info header and the colour count ends 36 bytes in. If compression is absent, the default `kUncompressed` in `Layout` applies, which is how the old 16-bit header form is already treated. The head then has to cover the smaller of the header size and 36 bytes, in addition to the file header.

This makes the completeness test stricter for ordinary headers. With a 40-byte header the head must now hold 50 bytes instead of 34. The contract in the header file asks for at least the headers, which is 54 bytes here, so a caller that follows it notices nothing. I prefer refusal to guessing, because a missing colour count cannot be told apart from a count of zero, and zero means the full palette.

For the start of the rows, the simplest choice would be to trust the declared offset always. I do not want that, because an offset of 0, or one that points inside the headers, would make the check weaker than it is today. The opposite choice, always adding up headers, masks and palette, could refuse a file whose offset deliberately points to an earlier place, for instance because its palette is shorter than the depth allows. So a declared offset at or after `headersEnd` is taken as it stands, and the sum is used only when the offset is impossible.

That sum needs some care to remain a lower bound. The palette counts only up to 8 bits per pixel, since deeper pictures do not need one. A colour count of zero stands for every colour the depth allows, and a count above that number is capped at it, so an overstated count does not refuse a usable file. Entries take three bytes after the old 12-byte header and four otherwise. Masks count only after a header of exactly 40 bytes, as 12 bytes for `kBitFields` and 16 for `kAlphaBitFields`, because larger headers hold them inside.

The order of the checks matters here. The palette size shifts 1 by `bitsPerPixel`, so it has to be computed after the depth has been limited to 1 through 32, and not inside `readLayout`, where the value may still be anything up to 65535. A separate `rowsStart` function called from the last line gives that order. The offset and the colour count are 32-bit values held in `std::int64_t`, so the sums cannot overflow. Compressed data still returns true before this point, because its length does not follow from the dimensions.

Tests should pin the exact boundary for the 8-bit example: 11078 bytes pass and 11077 fail, once with offset 1078 and once with offset 0, where the sum gives 54 + 1024 = 1078 as well. With offset 0 and a colour count of 16 the rows start at 118, so the limit drops to 10118. An offset of 54 should keep today's limit of 10054, which shows that a possible offset wins over the palette estimate.

The short header deserves its own cases: the 100 by 100 white picture passes at 30030 bytes and fails at 30029, and the 33-byte one-pixel file passes. A 32-bit picture with `kBitFields`, a 40-byte header and offset 0 should need 12 bytes more than the same picture without masks. Finally, a head of 49 bytes with a 40-byte header should be refused, while 50 bytes are enough for the fields that are read.

@@ -8,6 +8,7 @@
 
 #include "PictureLimits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace doodle {
@@ -16,6 +17,10 @@
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kCoreHeaderSize = 12;  // the old header with 16-bit sizes
 constexpr std::int64_t kInfoHeaderMinSize = 16;  // enough for width, height, planes and depth
+constexpr std::int64_t kCompressionEnd = 20;  // the info header size that takes in compression
+constexpr std::int64_t kColoursUsedEnd = 36;  // the same for the number of palette colours
+constexpr std::int64_t kInfoHeaderSize = 40;  // the common form, with any colour masks after it
+constexpr std::int64_t kDataOffsetAt = 10;  // the file header's field for the start of the rows
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
@@ -34,9 +39,12 @@
     std::int64_t height = 0;  // negative for top-down rows
     std::int64_t bitsPerPixel = 0;
     std::uint32_t compression = kUncompressed;
-    // Counts the two headers only, not masks or a palette, so the length check stays a lower
-    // bound.
+    // Counts the two headers only, not masks or a palette; rowsStart() allows for those.
     std::int64_t headersEnd = 0;
+    std::int64_t dataOffset = 0;  // as declared, so it may be 0 or point inside the headers
+    std::int64_t maskBytes = 0;  // masks between the headers and the palette
+    std::int64_t coloursUsed = 0;  // 0 stands for as many as the depth allows
+    std::int64_t paletteEntrySize = 4;
 };
 
 bool readLayout(const QByteArray& head, Layout& layout) {
@@ -45,6 +53,8 @@
     const std::int64_t headerSize = littleEndian(head, kFileHeaderSize, 4);
     const std::int64_t at = kFileHeaderSize + 4;
     layout.headersEnd = kFileHeaderSize + headerSize;
+    layout.dataOffset = littleEndian(head, kDataOffsetAt, 4);
+    layout.paletteEntrySize = headerSize == kCoreHeaderSize ? 3 : 4;
     if (headerSize == kCoreHeaderSize) {
         if (have < kFileHeaderSize + kCoreHeaderSize) return false;
         layout.width = littleEndian(head, at, 2);
@@ -53,13 +63,21 @@
         layout.bitsPerPixel = littleEndian(head, at + 6, 2);
         return true;
     }
-    // The last field read below is compression at offsets 30 to 33, hence the 14 + 16 + 4 = 34
-    // bytes.
-    if (headerSize < kInfoHeaderMinSize || have < kFileHeaderSize + kInfoHeaderMinSize + 4) return false;
+    if (headerSize < kInfoHeaderMinSize) return false;
+    // The last field read below is the colour count at offsets 46 to 49, but a shorter header ends
+    // before it, and the bytes after that header are palette or rows.
+    const std::int64_t fieldsEnd = kFileHeaderSize + std::min(headerSize, kColoursUsedEnd);
+    if (have < fieldsEnd) return false;
     layout.width = static_cast<std::int32_t>(littleEndian(head, at, 4));
     layout.height = static_cast<std::int32_t>(littleEndian(head, at + 4, 4));
     layout.bitsPerPixel = littleEndian(head, at + 10, 2);
-    layout.compression = littleEndian(head, at + 12, 4);
+    if (headerSize >= kCompressionEnd) layout.compression = littleEndian(head, at + 12, 4);
+    if (headerSize >= kColoursUsedEnd) layout.coloursUsed = littleEndian(head, at + 28, 4);
+    // Larger headers hold the masks themselves, so these are already part of headersEnd.
+    if (headerSize == kInfoHeaderSize) {
+        if (layout.compression == kBitFields) layout.maskBytes = 3 * 4;
+        if (layout.compression == kAlphaBitFields) layout.maskBytes = 4 * 4;
+    }
     return true;
 }
 
@@ -76,6 +94,19 @@
     return stride * (rows - 1) + rowBytes;
 }
 
+// Where the rows start: at the declared offset if that is possible, else right after the headers,
+// masks and palette. The depth must have been checked.
+std::int64_t rowsStart(const Layout& layout) {
+    if (layout.dataOffset >= layout.headersEnd) return layout.dataOffset;
+    // Example: 8 bits after a 40-byte header with no colour count give 54 + 256 * 4 = 1078.
+    std::int64_t colours = 0;  // deeper pictures need no palette
+    if (layout.bitsPerPixel <= 8) {
+        const std::int64_t most = std::int64_t{1} << layout.bitsPerPixel;
+        colours = layout.coloursUsed == 0 ? most : std::min(layout.coloursUsed, most);
+    }
+    return layout.headersEnd + layout.maskBytes + colours * layout.paletteEntrySize;
+}
+
 }  // namespace
 
 bool bitmapHeaderIsPlausible(const QByteArray& head, std::int64_t fileSize) {
@@ -85,7 +116,7 @@
     if (layout.bitsPerPixel < 1 || layout.bitsPerPixel > 32) return false;
     // The length of compressed data does not follow from the dimensions, so no minimum is applied.
     if (!isUncompressed(layout.compression)) return true;
-    return layout.headersEnd + leastPixelBytes(layout) <= fileSize;
+    return rowsStart(layout) + leastPixelBytes(layout) <= fileSize;
 }
 
 }  // namespace doodle
